The formula table test decides whether a row expects points or an error by looking for a dot in the expected text, and it pads a short expectation before comparing. A mistyped row can therefore be judged as the wrong kind or pass by accident, and one unexpected failure ends the whole table. Check results and failures separately, compare points text exactly as written, and let the remaining rows run after a bad one. The tests that compare points text should all show the failure message when a formula fails unexpectedly. Keep every present case and check.

The table in ResultsTable mixes two kinds of rows. Some expect points text such as " 7.0000", and others expect an error kind name such as "DivisionByZeroError". Both sit in the one field expected of FormulaCase, so the loop has to work out which kind it holds. It does so with expected.find('.'), where no dot means an error kind name. The comment above the struct and the one inside the loop both exist only to explain that convention.

The convention holds for the present rows, but it is a weak way to state an expectation. Suppose someone writes "7" as the expected text of the "cos sin abs sqrt" row. The present loop finds no dot, sets expectsError and takes the error branch. It then complains that points holds a value, that the kind name is not "7", and that the message has neither the prefix nor the ending. None of these complaints mentions the actual result, " 7.0000". If the loop compares the text directly, the report is simply that " 7.0000" is not "7".

The padding step is a second weakness. If expected is shorter than seven characters, the loop inserts spaces in front until it is seven wide. Its own comment says that the numbers in the table are already that wide or wider, so the step does nothing for the present rows. For a future row it would do harm, because an expectation of "7.0000" has six characters, gets one space and then matches " 7.0000". The width is part of what FormatPoints promises, so a row that omits the space should fail. Without the padding, "7.0000" is compared as it stands and does not match.

The third problem is how the loop stops. The success branch uses ASSERT_TRUE(points), which is needed because the next line dereferences points. In a googletest body a failed ASSERT returns from the function, so one formula that fails unexpectedly hides the rows after it. As the error rows come after the results in the same array, they would go unchecked too.

The direct remedy is to let the position of a row say what it expects. I keep FormulaCase for results and rename its last field to points, and I add FailureCase, whose last field is kindName. The array is split just before the "division by zero" row, and the second half becomes a test of its own, FailuresTable. Each loop then has one job and no branch. The rows themselves stay as they are, in the same order, and ResultsTable keeps its name.

I consider a bool or an error kind column in a single table instead. A bool would remove the guess about the dot, but the loop would still carry two unrelated sets of checks. A TErrorKind column would let me compare enum values, but the present check compares the result of KindName() with literal text. Taking the expected name from ErrorKindName would make that check depend on the function it is meant to pin down. I therefore keep the names as literals.

For the results I want a comparison that is safe when the formula fails and still says why it failed. The test ParsedFormulaFollowsEachWeighInsValues already has this as a local lambda, which returns the points, or "failed: " followed by the message. I move it to a function at namespace scope, PointsOrFailure, so that the other tests can use it as well. It takes its argument by const reference, which suits both the temporaries that CalcPoints returns and a named TValueOr.

With PointsOrFailure, the results loop is a single EXPECT_EQ per row, and a formula that fails unexpectedly no longer stops the table. This does not weaken the old ASSERT_TRUE. A failure turns into text that begins with "failed: ", which cannot equal any expected points text, so the row still fails and the message appears in the comparison. For the "tan degtorad" row, a working formula gives " 1.0000" on both sides, exactly as today.

Two other tests gain from the same function. AssignmentLeavesTheBoundValueAlone compares *follow.CalcPoints(values) with " 3.0000" without first asserting success. The EXPECT_EQ before it checks for an empty message but does not stop the test. If "numfish" ever failed to evaluate, the dereference would read an empty std::optional, which is undefined behaviour and could crash the test program instead of reporting a mismatch. Through PointsOrFailure the same situation gives a readable mismatch. I leave the preceding line about the empty message alone, because it checks a separate promise.

EvaluateBindsNamesToValues spells out the same thing by hand, with an ASSERT_TRUE that prints text.Message() and then a dereference. One EXPECT_EQ around PointsOrFailure covers both, and a failure there no longer prevents the check on "a * c" from running. The braced lists sit inside the parentheses of the Evaluate call, so their commas do not split the macro arguments. The EXPECT_FALSE on the unbound name already has the same form.

In FailuresTable the four checks stay: the result is a failure, its kind name is the expected one, its message starts with "ERROR With Expression:", and the message ends with " class:" plus the kind name. Since kindName is a const char*, I build the ending once as a std::string before passing it to ends_with. Reading Failure() and Message() is also safe if a formula unexpectedly succeeds. A TValueOr that holds a value gives a successful TResult there, so such a row reports mismatches and the loop goes on. For "numfish / numdead" the sample leaves numdead at its default of 0, so the expected kind name is still "DivisionByZeroError" and the expected ending is " class:DivisionByZeroError".

The comment at the top speaks of one table that covers operators, names and error kinds, so it has to say that there are two. The comment about the dot goes away together with the rule it describes. Nothing outside the tests needs to change, because CalcPoints, Evaluate and TPointsFormula are called with the same arguments as before. What the tests should pin down is also unchanged: the exact text of each result, including its leading space, and the kind and message shape of each failure.

@@ -1,6 +1,6 @@
 /*
  * Checks the points formula language through CalcPoints, TPointsFormula, Evaluate and
- * FormatPoints. A table of cases covers the operators and functions, names in any case, and each
+ * FormatPoints. One table covers the operators and functions and names in any case, another each
  * error kind; a success comes back as text with four decimals in at least seven characters, a
  * failure as a message that starts with "ERROR With Expression:" and ends with " class:" and the
  * kind name. The other tests show that one parsed formula can be reused against changing values
@@ -14,13 +14,25 @@
 namespace ws {
 namespace {
 
-// expected tells the loop which branch to take: text with a dot is a result, text without one is
-// an error kind name.
+// A formula that gives points.
 struct FormulaCase {
     const char* name;
     const char* formula;
-    const char* expected; // points text, or the error kind after " class:"
+    const char* points; // the exact text, leading spaces included
 };
+
+// A formula that fails.
+struct FailureCase {
+    const char* name;
+    const char* formula;
+    const char* kindName; // also ends the message, after " class:"
+};
+
+// The points text, or "failed: " and the message, which equals no points text. A comparison
+// therefore shows why a formula failed, and no value is read from a failure.
+std::string PointsOrFailure(const TValueOr<std::string>& calculated) {
+    return calculated ? *calculated : "failed: " + calculated.Message();
+}
 
 // Only numfish, pntspecies, valweight and pntweight are set, so the default formula gives 3 * 10 +
 // 2.5 * 4 = 40.
@@ -63,6 +75,14 @@
         {"round halves to even", "round(2.5) + round(3.5) * 10 + round(-2.5) * 100", "-158.0000"},
         {"tan degtorad", "tan(degtorad(45))", " 1.0000"},
         {"cos sin abs sqrt", "cos(0) + sin(0) + abs(-2) + sqrt(16)", " 7.0000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointsOrFailure(CalcPoints(c.formula, SampleWeighIn())), c.points) << c.name;
+    }
+}
+
+TEST(Formula, FailuresTable) {
+    const FailureCase cases[] = {
         {"division by zero", "numfish / numdead", "DivisionByZeroError"},
         {"division by a zero constant", "1/0", "DivisionByZeroError"},
         {"unfinished formula", "(numfish * 2", "SyntaxError"},
@@ -87,22 +107,11 @@
     for (const auto& c : cases) {
         TValueOr<std::string> points = CalcPoints(c.formula, SampleWeighIn());
         const std::string& error = points.Message();
-        std::string expected = c.expected;
-        // Every numeric expectation in the table has a decimal point, so the dot alone tells the
-        // two kinds apart.
-        bool expectsError = expected.find('.') == std::string::npos;
-        if (expectsError) {
-            EXPECT_FALSE(points) << c.name;
-            EXPECT_EQ(points.Failure().KindName(), expected) << c.name;
-            EXPECT_EQ(error.rfind("ERROR With Expression:", 0), 0u) << c.name << ": " << error;
-            EXPECT_TRUE(error.ends_with(" class:" + expected)) << c.name << ": " << error;
-        } else {
-            // Pads a shorter expectation to the seven-character width; every number in the table
-            // is already that wide or wider.
-            if (expected.size() < 7) expected.insert(0, 7 - expected.size(), ' ');
-            ASSERT_TRUE(points) << c.name << ": " << error;
-            EXPECT_EQ(*points, expected) << c.name;
-        }
+        std::string ending = std::string(" class:") + c.kindName;
+        EXPECT_FALSE(points) << c.name;
+        EXPECT_EQ(points.Failure().KindName(), c.kindName) << c.name;
+        EXPECT_EQ(error.rfind("ERROR With Expression:", 0), 0u) << c.name << ": " << error;
+        EXPECT_TRUE(error.ends_with(ending)) << c.name << ": " << error;
     }
 }
 
@@ -116,35 +125,30 @@
     TPointsFormula follow("numfish");
     // A successful result carries an empty message.
     EXPECT_EQ(follow.CalcPoints(values).Message(), "");
-    EXPECT_EQ(*follow.CalcPoints(values), " 3.0000");
+    EXPECT_EQ(PointsOrFailure(follow.CalcPoints(values)), " 3.0000");
 }
 
 TEST(Formula, ParsedFormulaFollowsEachWeighInsValues) {
     TPointsFormula formula(DefaultFormula);
     TWeighInValues values = SampleWeighIn();
-    auto points = [](TValueOr<std::string> calculated) {
-        return calculated ? *calculated : "failed: " + calculated.Message();
-    };
-    EXPECT_EQ(points(formula.CalcPoints(values)), "40.0000");
+    EXPECT_EQ(PointsOrFailure(formula.CalcPoints(values)), "40.0000");
     values.numfish = 1;
     values.numshort = 2;
     values.pntshort = -1.5;
     // 1 * 10 + 2 * -1.5 + 2.5 * 4 = 17: the formula parsed once picks up the changed fields.
-    EXPECT_EQ(points(formula.CalcPoints(values)), "17.0000");
+    EXPECT_EQ(PointsOrFailure(formula.CalcPoints(values)), "17.0000");
     values.numdead = 0;
     TPointsFormula failing("valweight / numdead");
     // Division by zero fails for these values, yet the same parsed formula succeeds once numdead
     // is 4: 2.5 / 4 = 0.625.
     EXPECT_FALSE(failing.CalcPoints(values));
     values.numdead = 4;
-    EXPECT_EQ(points(failing.CalcPoints(values)), " 0.6250");
+    EXPECT_EQ(PointsOrFailure(failing.CalcPoints(values)), " 0.6250");
 }
 
 TEST(Formula, EvaluateBindsNamesToValues) {
     // Names are matched without regard to case and pi stays available: 2 * 3 + 3.1416 = 9.1416.
-    TValueOr<std::string> text = Evaluate("A * b + pi", {"a", "B"}, {2, 3});
-    ASSERT_TRUE(text) << text.Message();
-    EXPECT_EQ(*text, " 9.1416");
+    EXPECT_EQ(PointsOrFailure(Evaluate("A * b + pi", {"a", "B"}, {2, 3})), " 9.1416");
     // c is not among the bound names, so evaluation fails.
     EXPECT_FALSE(Evaluate("a * c", {"a"}, {2}));
 }
